The printed result table spells out its layout twice: once as a list of titles and once as a list of cells for each place. The two lists agree only by position, and nothing checks either against the published `ColumnCount`. A column added, dropped or moved in one list alone still compiles, and the sheet then shows values under the wrong headings. Describe the layout in one place, so that a title and its values always move together, and have the build fail when the number of columns differs from `ColumnCount`. The printed output must stay exactly as it is.

The layout of the result table exists twice today. `titles()` returns eleven literals from "Rank" to "Time", and `build` appends an eleven-element initializer list for each place, starting with `QString::number(k + 1)` and ending with `r.at(ColTime)`. The only link between a title and its value is that both sit at the same position in their own list. The header also declares `ColumnCount` as 11, and neither list refers to it.

This is fragile because both lists are plain string lists, so the compiler accepts any order and any length. If someone swaps "Club" and "Category" in `titles()` and forgets the cells, the program builds and prints each athlete's club under "Category". If someone adds a title without a cell, the title row has twelve entries while the rows below it have eleven. Such mistakes would show only on a printed sheet, where nobody can correct them any more.

I want one constant array in print order, where each entry holds the title, the race row column it is read from, and whether the text is trimmed. `titles()` then walks that array for the headings, and `build` walks the same array for the cells. Moving an entry moves the heading and the values together, and adding an entry adds both. A simpler option is to keep the two lists and assert that their lengths match, but that would miss a swap, which leaves both lengths unchanged.

The trimming flag is needed because the present cells do not treat all columns alike. Names, weight, gender, date of birth, club and category go through `trimmed()`, while `ColNo`, `ColDistance` and `ColTime` are copied as they stand. It would be tempting to trim everything and drop the flag, but that would change the output for a distance or time that carries blanks. The purpose here is to restructure the layout, so I keep the distinction and make it explicit per column.

"Rank" is the one column that no race row column feeds, because its value is the place, `k + 1`. I give it a negative source value with its own name, which cannot collide with the `PlayerColumn` values since those start at 0. A small helper turns an entry, a race row and a place into the cell text, and it tests for that source before it indexes the row. The indexes used on the row are the same ones as today, so the new code demands no longer rows than the present code does.

Take a first-place row with "3" in `ColNo`, " 72 " in `ColWeight` and "2000 " in `ColDistance`. The present lines give "1" under "Rank", "3" under "Lane", "72" under "Weight" and "2000 " with its trailing blank under "Distance". The new lines give the same four texts, because the weight entry is marked as trimmed and the distance entry is not. The difference appears when the layout is changed: exchanging the club and category entries moves both headings and both values, whereas exchanging only the two titles today leaves the values behind.

For the column count I use a `static_assert` that compares `std::size` of the array with `RaceResultTable::ColumnCount`. The array has to be declared without an explicit bound, since a bound of `ColumnCount` would silently zero-fill missing entries and defeat the check. `std::size` needs C++17, which the project already relies on through the `inline const` strings in `RaceTables.h`. The assertion cannot tell whether an entry pairs a title with the right source column, but that pairing now stands on a single line, where a mistake is easy to see.

Callers keep the same interface: `PrintManager.cpp` passes `race_data` and `global_playernum` to `build` and receives the same table. A test should pin down the exact title row, and one race row with a distinct text in every column, so that a wrong source shows up at once. That row should carry surrounding blanks both in a trimmed column such as the club and in an untrimmed one such as the time. Checking that every row of the result has `ColumnCount` entries completes the picture.

@@ -2,12 +2,56 @@
 
 #include "RaceTables.h"
 
+#include <iterator>
+
+namespace {
+
+// One printed column: its title, the race row column it is read from and whether the text is
+// printed without its surrounding blanks.
+struct ResultColumn
+{
+    const char* title;
+    int source;
+    bool trimmed;
+};
+
+// Source of the column that shows the place itself instead of a race row entry.
+constexpr int PlaceNumber = -1;
+
+// The layout of the result table, in print order.
+constexpr ResultColumn ResultColumns[] = {
+    {"Rank", PlaceNumber, false},
+    {"Lane", ColNo, false},
+    {"First Name", ColFirstName, true},
+    {"Last Name", ColSurname, true},
+    {"Weight", ColWeight, true},
+    {"Gender", ColSex, true},
+    {"DOB", ColDob, true},
+    {"Club", ColClub, true},
+    {"Category", ColCat, true},
+    {"Distance", ColDistance, false},
+    {"Time", ColTime, false},
+};
+static_assert(int(std::size(ResultColumns)) == RaceResultTable::ColumnCount,
+              "ColumnCount must match the result table layout");
+
+QString cellText(const ResultColumn& column, const QStringList& raceRow, int place)
+{
+    if (column.source == PlaceNumber)
+        return QString::number(place);
+    const QString& text = raceRow.at(column.source);
+    return column.trimmed ? text.trimmed() : text;
+}
+
+} // namespace
+
 QStringList RaceResultTable::titles()
 {
-    return {QStringLiteral("Rank"),      QStringLiteral("Lane"),   QStringLiteral("First Name"),
-            QStringLiteral("Last Name"), QStringLiteral("Weight"), QStringLiteral("Gender"),
-            QStringLiteral("DOB"),       QStringLiteral("Club"),   QStringLiteral("Category"),
-            QStringLiteral("Distance"),  QStringLiteral("Time")};
+    QStringList row;
+    row.reserve(ColumnCount);
+    for (const ResultColumn& column : ResultColumns)
+        row.append(QString::fromLatin1(column.title));
+    return row;
 }
 
 QList<QStringList> RaceResultTable::build(const QList<QStringList>& raceRows, int racerCount)
@@ -28,10 +72,11 @@
     const QList<int> order = placeOrder(raceRows, n);
     for (int k = 0; k < n; ++k) {
         const QStringList& r = raceRows.at(order.at(k));
-        table.append({QString::number(k + 1), r.at(ColNo), r.at(ColFirstName).trimmed(),
-                      r.at(ColSurname).trimmed(), r.at(ColWeight).trimmed(), r.at(ColSex).trimmed(),
-                      r.at(ColDob).trimmed(), r.at(ColClub).trimmed(), r.at(ColCat).trimmed(),
-                      r.at(ColDistance), r.at(ColTime)});
+        QStringList row;
+        row.reserve(ColumnCount);
+        for (const ResultColumn& column : ResultColumns)
+            row.append(cellText(column, r, k + 1));
+        table.append(row);
     }
     return table;
 }
